The alert tests press only plain, single keys, apart from Shift+Tab. They don't show what happens when a decision button has the focus from Tab and the user types Ctrl+Return, keeps Return held down, or uses Enter on the keypad. They also don't cover the alert losing and regaining the active window, or a button pressed by assistive technology without Tab. A wrong answer in any of these allows or denies a program the user never decided on, or ignores a real decision. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The helper `press` takes only a key code. It builds a `QKeyEvent` whose modifiers are Shift for `Qt::Key_Backtab` and none for every other key, and it never marks the event as an auto-repeat. The `runs` table stores its keys as `std::vector<int>`, so a row can say which key is typed but not how. As a result, the tests cannot express Ctrl+Return or a held key at all.

That matters because `ImageButton` has explicit rules for these inputs. Its `keyPressEvent` refuses auto-repeated events and any modifier except `Qt::KeypadModifier`, and its focus handlers keep the Tab state when focus changes only because the active window changed. If the auto-repeat condition were dropped, every present row would still pass, since every event that `press` sends is unrepeated. The same is true of the modifier condition, because the only modified key sent today is Shift+Tab, which moves the focus.

I want the table to keep its shape, because each row already reads as keys, resulting list file and whether the alert stays up. So a key in the table becomes a small value that carries the key code, its modifiers and a repeat flag, and converts implicitly from a plain key code. The existing rows then stay as they are, including the 0 that means the alert is shown again, and the Tab loop can go on passing `Qt::Key_Tab` or `Qt::Key_Backtab` directly. Optional parameters on `press` alone would not be enough, because the table would still hold bare integers. Shift must still be added for Backtab, so I combine it with whatever modifiers the row asks for.

Two Tabs bring the focus to `btnDeny`, as the existing row that ends in `deny.csv` shows. From there, Return with `Qt::ControlModifier` must leave both list files empty and the alert visible. Today that row cannot be written: the nearest one is Tab, Tab, Return, which sends no modifier and gives `deny.csv` with the alert closed. I put Ctrl+Return, Shift+Space and Alt+Enter in a single row, since none of them may decide. If any of them did, the row would fail on both the file and the visibility.

Repeated Return and repeated Space get a similar row, with the same expectation of no file and an open alert. The keypad row checks the opposite: Enter with `Qt::KeypadModifier` must write `tool` to `deny.csv` and close the alert. Without it, a stricter modifier condition that refused every modifier would satisfy the Ctrl row and silently disable the keypad.

Window switching fits best in the Tab loop, because that loop already visits the buttons in both directions and checks `keyReady()` on each. After that check I make no window active, expect the button not to be ready, then make the alert active again and expect it to be ready. The next step must still land on the expected button, so the loop also shows that the tab order survives the switch. This is different from hiding the alert and showing it again, where the existing row with 0 requires Return to decide nothing.

`click()` is the route assistive technology uses, and by design it does not depend on Tab. It needs its own test, because it sends no key event. On a fresh alert the button must not be key-ready, and clicking `btnAllow` or `btnDeny` must still put the program in `allow.csv` or `deny.csv` and close the alert. I limit this to those two buttons, because their keyboard outcomes are already pinned by the rows for Space and Return, so the click only has to match them.

Both tests need the same check that one list file holds `tool\r\n` and the other reads as empty. I move that loop into `View`, so each test names the expected file and neither can forget the other one. The comparison and the failure message with the file name stay the same. The focus expectations probably behave the same on any Qt platform plugin, because the helper already relies on `QApplication::setActiveWindow` rather than on a window manager.

@@ -22,11 +22,25 @@
         main.TakeProcesses();
         QApplication::processEvents();   // lays the details box out
     }
+    // A key, the modifiers down with it, and whether the keyboard repeats it because it is held.
+    struct Stroke {
+        int key;
+        Qt::KeyboardModifiers with;
+        bool repeated;
+        Stroke(int k, Qt::KeyboardModifiers w = Qt::NoModifier, bool r = false) : key(k), with(w), repeated(r) {}
+    };
+    // The list `file` holds the tool and the other list nothing; empty: neither holds it.
+    void expectListed(const std::string& file) const
+    {
+        for (const char* name : {"allow.csv", "deny.csv"})
+            EXPECT_EQ(t.read(name), name == file ? "tool\r\n" : "") << name;
+    }
     // A key typed into the alert, which a click has made the active window; where the focus is then.
-    QString press(int key)
+    QString press(const Stroke& stroke)
     {
         QApplication::setActiveWindow(&main);
-        QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        const auto shift = stroke.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent event(QEvent::KeyPress, stroke.key, stroke.with | shift, QString(), stroke.repeated);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
@@ -64,25 +78,48 @@
         for (const QString& step : QString("+btnAllow +btnDeny +btnAllowNow +btnDenyNow +btnSearch +btnDelete "
                                            "+btnClose +btnAllow -btnClose -btnDelete").split(' ')) {
             EXPECT_EQ(v.press(step[0] == '+' ? Qt::Key_Tab : Qt::Key_Backtab).toStdString(), step.mid(1).toStdString());
-            EXPECT_TRUE(v.main.findChild<ImageButton*>(step.mid(1))->keyReady());
+            const auto* button = v.main.findChild<ImageButton*>(step.mid(1));
+            EXPECT_TRUE(button->keyReady());
+            QApplication::setActiveWindow(nullptr);   // the user turns to another program, then comes back
+            EXPECT_FALSE(button->keyReady());
+            QApplication::setActiveWindow(&v.main);
+            EXPECT_TRUE(button->keyReady());
         }
     }
     // From a fresh alert each: the keys (0: the alert shown again), the list file that holds it, whether it stays up.
-    const std::tuple<std::vector<int>, std::string, bool> runs[] = {
+    const std::tuple<std::vector<View::Stroke>, std::string, bool> runs[] = {
         {{Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}, "", true},   // the window's own focus decides nothing
         {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "deny.csv", false},
         {{Qt::Key_Tab, Qt::Key_Space}, "allow.csv", false},
         {{Qt::Key_Escape}, "", false},
         {{Qt::Key_Tab, Qt::Key_Tab, 0, Qt::Key_Return}, "", true},
+        {{Qt::Key_Tab, Qt::Key_Tab, {Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_Space, Qt::ShiftModifier},
+          {Qt::Key_Enter, Qt::AltModifier}}, "", true},
+        {{Qt::Key_Tab, Qt::Key_Tab, {Qt::Key_Return, Qt::NoModifier, true}, {Qt::Key_Space, Qt::NoModifier, true}}, "", true},
+        {{Qt::Key_Tab, Qt::Key_Tab, {Qt::Key_Enter, Qt::KeypadModifier}}, "deny.csv", false},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(&run - runs);
         const auto& [keys, file, open] = run;
         View v("tool", "/x/tool");
-        for (int key : keys)
-            key ? void(v.press(key)) : (v.main.HideMsg(), v.main.ShowMsg());
+        for (const View::Stroke& stroke : keys)
+            stroke.key ? void(v.press(stroke)) : (v.main.HideMsg(), v.main.ShowMsg());
         EXPECT_EQ(v.main.isVisible(), open);
-        for (const char* name : {"allow.csv", "deny.csv"})
-            EXPECT_EQ(v.t.read(name), name == file ? "tool\r\n" : "") << name;
+        v.expectListed(file);
     }
 }
+
+// Assistive technology presses a button through click(), which needs no Tab.
+TEST(AlertView, ClickDecidesWithoutTab)
+{
+    const std::pair<const char*, std::string> clicks[] = {{"btnAllow", "allow.csv"}, {"btnDeny", "deny.csv"}};
+    for (const auto& [name, file] : clicks) {
+        SCOPED_TRACE(name);
+        View v("tool", "/x/tool");
+        auto* button = v.main.findChild<ImageButton*>(name);
+        EXPECT_FALSE(button->keyReady());
+        button->click();
+        EXPECT_FALSE(v.main.isVisible());
+        v.expectListed(file);
+    }
+}
